Once the video editor has left the screen, its large play button over the video no longer has a target. If the same editor is shown again, pressing that button does nothing. The button should start playback whenever the editor is back on screen, and the editor must still be released after it disappears. An editor made without its initializer, which has no such button, should also disappear safely.

buildVideoOverlay connects the overlay button to the editor once, with playAction as the action. viewWillDisappear then calls setTarget_action with a null target and an empty SEL, because the button owns its target and the two would otherwise keep each other alive. Nothing in viewWillAppear reverses that step: it takes first responder and calls the base class. UIViewController ties appearance to the view moving into and out of a window, so one editor can go through these calls more than once. After the first disappearance the button has lost its target for good.

I connect the button again in viewWillAppear, the natural counterpart of viewWillDisappear. Dropping the disconnect would also keep the button working, but it would bring back the ownership cycle that the comment there warns about, and the editor might never be destroyed. Making the button hold its target weakly would be a change to ZVVideoOverlayButton, which has other users to consider. I also leave the connection in buildVideoOverlay, so a button pressed before the first appearance behaves as it does today. Repeating the call on the first appearance should be harmless, since setTarget_action appears to replace the target: that is how the null call in viewWillDisappear gets rid of it.

Three places now need the same cast and the same pair of arguments, so a small file-local function, connectPlayButton, takes the button and the editor. A null editor means disconnect and selects the empty SEL. The cast to a ZVVideoOverlayButton reference stays, so a button of the wrong type still throws std::bad_cast. The function returns early when there is no button. The editor has a public default constructor, and an instance made that way has a null videoOverlayPlayButton. Without the check, viewWillAppear would gain a null dereference that it does not have now, and the one already in viewWillDisappear would remain.

Take an editor from the initializer that gets viewWillAppear, viewWillDisappear and viewWillAppear again. With the present lines the button's target and action go from the editor and "playAction" to null and an empty selector, and they stay there, so a press reaches nobody. With the new lines the second viewWillAppear sets the editor and "playAction" again, and a press calls playAction. For a default-constructed editor, viewWillDisappear currently dereferences a null pointer, which is undefined behaviour; afterwards the function returns before the cast.

A test should show an editor, take it off the screen, show it again, press the overlay button and expect playback to start. A second test should take the editor off the screen after that, drop the last outside reference and check through a weak pointer that the editor is gone, because the new connection creates the cycle again until the next viewWillDisappear. A third can send both appearance calls to a default-constructed editor held by a shared pointer, which strongSelf needs.

@@ -30,6 +30,19 @@
                     {"saveAction", runtime::method(&Self::saveAction)},
                     {"shareAction", runtime::method(&Self::shareAction)},
                     {"doneAction", runtime::method(&Self::doneAction)}}))
+
+namespace {
+
+// Makes the overlay's play button send playAction to the editor; a null editor disconnects the
+// button. The button owns its target, so a connected button keeps the editor alive.
+void connectPlayButton(const Strong<UIView>& button, const Strong<Self>& editor) {
+  // An editor that was made without its initializer has no button.
+  if (!button) return;
+  // The cast throws std::bad_cast if the button is not a ZVVideoOverlayButton.
+  dynamic_cast<ZVVideoOverlayButton&>(*button).setTarget_action(editor, editor ? SEL("playAction") : SEL());
+}
+
+}  // namespace
 
 Strong<Self> ZVVideoEditorViewController::strongSelf() {
   // An owning shared pointer must already exist; shared_from_this throws std::bad_weak_ptr when it
@@ -89,8 +102,8 @@
   videoOverlayPlayButton()->setFrame({{0.5F * screen.width - 0.5F * button.width,  //
                                        0.5F * screen.height - 0.5F * button.height},
                                       button});
-  // The cast throws std::bad_cast if the button is not a ZVVideoOverlayButton.
-  dynamic_cast<ZVVideoOverlayButton&>(*videoOverlayPlayButton()).setTarget_action(strongSelf(), "playAction");
+  // viewWillDisappear undoes this connection, and viewWillAppear makes it again.
+  connectPlayButton(videoOverlayPlayButton(), strongSelf());
 }
 
 void ZVVideoEditorViewController::buildTitle(const NSURL& url) {
@@ -212,6 +225,8 @@
 void ZVVideoEditorViewController::viewWillAppear(bool animated) {
   // The editor takes first responder before it appears and gives it up when it disappears.
   becomeFirstResponder();
+  // An editor that comes back on screen lost the button's target when it disappeared.
+  connectPlayButton(videoOverlayPlayButton(), strongSelf());
   UIViewController::viewWillAppear(animated);
 }
 
@@ -223,7 +238,8 @@
   resignFirstResponder();
   UIViewController::viewWillDisappear(animated);
   // The overlay button owns its target; once off the screen the two must not keep each other alive.
-  dynamic_cast<ZVVideoOverlayButton&>(*videoOverlayPlayButton()).setTarget_action(nullptr, SEL());
+  // viewWillAppear connects them again if the editor is shown once more.
+  connectPlayButton(videoOverlayPlayButton(), nullptr);
 }
 
 void ZVVideoEditorViewController::doneAction() {
